Reading a chat fixture hides mistakes in the file. A value of the wrong kind, such as `"turnActive": "true"` or an object under `"rows"`, counts as missing, so reading succeeds and the demo shows a different state from the one the author wrote. When reading does fail, the caller's variables may already hold part of the bad file.

A top-level field of the wrong kind should make the read fail with an error that names the field. A failed read should leave the caller's values as they were. Missing and null fields should keep their empty defaults.

`read()` turns fixture text into a `ChatUiState` and a few values beside it, and it returns an error text when the fixture is no good. Two things weaken that contract. Some mistakes in a fixture never become an error, and the mistakes that do can leave the outputs partly overwritten.

The first weakness comes from the conversions. Each top-level field goes through `toString()`, `toBool()`, `toInteger()` or `toArray()`, and these return the empty default for a missing key and for a value of another kind alike. The existing comment promises the default for a missing key, which is useful because a fixture can then stay short. It doesn't mention that a mistyped value gets the same treatment.

Take the fixture `{"conversationId": "c1", "turnActive": "true"}`. At present `toBool()` on the string gives false, `busy` copies that false, and `read()` returns `std::nullopt`. The author asked for a running turn and gets an idle chat, with no hint why. With the new check the same text returns `the value of "turnActive" is of the wrong kind`. Likewise, `"openDialog": true` now reads as an empty string, passes the dialog check and sets `*opensAsk` to false, although the author clearly wanted something opened. It becomes an error as well.

The second weakness is the order of writes. `state` is reset and filled first, then `userName`, `balanceCredits` and `nowMs` are assigned, then the dialog name is checked, and the rows are appended one by one to the caller's own `state.messages`. Suppose `rows` holds two good rows followed by the number 7. Today the caller gets `a row is not an object`, but `state` already holds two messages, `hasMessages` is still false, and the name, balance and time come from the rejected file. The comment above the function has to warn callers about this, which suggests the function should take care of it itself.

For the kinds, I want one check over the whole set of top-level fields before any of them is converted. A small table pairs each key with the kind it must have, and a helper returns an error for the first field that does not fit. The alternative is a test beside each conversion, but that would repeat the same condition and message eight times and bury the simple assignments. With the table, the conversions stay as they are and can rely on each value being absent, null or of the right kind.

The check has to stay compatible with fixtures that are fine today. A missing key comes back as undefined and must pass. An explicit null also reads as the empty default today, and writing null for "nothing here" is reasonable, so I let it pass too. For `balanceCredits` and `nowMs` I accept both integers and reals, because the JSON parser keeps a whole number written as `3.0` as a real and `toInteger()` already converts it. Insisting on `isInteger()` alone would reject a time written in exponent form for no good reason.

For the outputs, I build the state in a local `next` and move it into `state` only after the last row has been read. The three plain values don't need locals of their own: `root` is a constant local object, so they can be read from it at the end just as well. The assignment through `opensAsk` moves there too, since otherwise a bad row after a valid dialog name would still change the caller's flag. Once that final group of assignments starts, no error return follows it, so the caller receives either the complete set of outputs or none of it.

Restoring the old values on each error path would also work, but it needs a copy of every output and has to be remembered at every return. Returning a single result object would be cleaner still, yet it would change the signature, and the application's demo mode and its tests depend on this class. Keeping the signature and writing late gives the same guarantee to callers without touching them.

The existing error texts stay the same, and the dialog is still checked before the rows. There is one shift in precedence: a file with two faults, say `"turnActive": "true"` together with `"openDialog": "share"`, reports the unknown dialog today and will report `turnActive` instead, because the kinds are checked first. I accept that, since the file is refused either way and the author finds the second fault on the next run. Rows are a separate matter. The new check only requires `rows` to be an array, and what goes inside a row is still decided by `MessageRecordReader` in its lenient mode.

Callers can notice two things. A fixture with a mistyped top-level field now fails where it used to load, which is the point of the work. And after a failure `state` is no longer reset but keeps whatever it held before. Code that stops on an error, as the demo mode probably does, is unaffected. I still have to check that none of the stored fixture files relies on a mistyped field being ignored.

Three comments have to follow. The one above `read()` warns about half-filled outputs and becomes a promise that they are untouched. The note about missing keys should mention null. The introduction at the top of the file should say what happens when the JSON is refused.

Tests should pin down both halves. One group gives a wrong kind for each field in turn and expects an error containing that field's name, with missing and null fields beside it that still load with defaults. Another fills all the outputs with recognisable values, reads a fixture whose last row is a number, and expects every value, including the flag behind `opensAsk`, to be as it was. A valid fixture without `openDialog` should still turn a flag that was true into false, and a real such as `3.0` under `balanceCredits` should still give 3.

@@ -1,8 +1,9 @@
 /*
  * Builds a chat controller that shows one state read from JSON, with a clock that does not advance
  * and a profile that does not change. The caller first runs read(), which fills the state and the
- * values beside it, then hands these to the constructor; openAskDialog() works on the page once it
- * exists. The clock is shared by the controller and the page services, so it has to outlive both.
+ * values beside it, or returns an error and leaves them alone. After a success it hands them to the
+ * constructor; openAskDialog() works on the page once it exists. The clock is shared by the
+ * controller and the page services, so it has to outlive both.
  */
 #include "demo/chat_fixture_demo.h"
 
@@ -16,6 +17,46 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::demo {
+
+namespace {
+
+enum class FieldKind { text, flag, number, list };
+
+// A missing key and a null fit every kind: both read as the empty value of the field's type.
+bool fits(const QCborValue &value, FieldKind kind)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    switch (kind) {
+    case FieldKind::text:
+        return value.isString();
+    case FieldKind::flag:
+        return value.isBool();
+    case FieldKind::number:
+        return value.isInteger() || value.isDouble();
+    case FieldKind::list:
+        return value.isArray();
+    }
+    return false;
+}
+
+// The error text for the first field whose value is of the wrong kind; nullopt when all fit.
+std::optional<QString> misfit(const core::JsonObject &root)
+{
+    const std::pair<QString, FieldKind> fields[] = {
+        {u"conversationId"_s, FieldKind::text},   {u"turnActive"_s, FieldKind::flag},
+        {u"loadingMessages"_s, FieldKind::flag},  {u"userName"_s, FieldKind::text},
+        {u"balanceCredits"_s, FieldKind::number}, {u"nowMs"_s, FieldKind::number},
+        {u"openDialog"_s, FieldKind::text},       {u"rows"_s, FieldKind::list},
+    };
+    for (const auto &[key, kind] : fields) {
+        if (!fits(root.value(key), kind))
+            return u"the value of \""_s + key + u"\" is of the wrong kind"_s;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The time stands still; timers still fire, on the event loop.
 class ChatFixtureDemo::FixedClock final : public core::Scheduler {
@@ -71,9 +112,8 @@
     qint64 _balance;
 };
 
-// Returns nullopt on success. The outputs are written along the way, so after an error they may be
-// half filled: if the third row does not read, the state already holds the first two. Callers must
-// not use them then.
+// Returns nullopt on success. The outputs are written together at the end, so after an error they
+// still hold what the caller put there.
 std::optional<QString> ChatFixtureDemo::read(const QByteArray &json, chat::ChatUiState &state,
                                              QString &userName, qint64 &balanceCredits, qint64 &nowMs,
                                              bool *opensAsk)
@@ -82,25 +122,20 @@
     if (!parsed.hasValue() || !parsed.value().isMap())
         return u"the fixture is not a JSON object"_s;
     const core::JsonObject root = parsed.value().toMap();
-    state = chat::ChatUiState{};
-    state.active = true;
-    state.connected = true;
-    // A missing key reads as the empty value of its type, here and below: an empty string, false
-    // or 0.
-    state.conversationId = root.value(u"conversationId"_s).toString().trimmed();
-    state.turnActive = root.value(u"turnActive"_s).toBool();
-    state.busy = state.turnActive;
-    state.loadingMessages = root.value(u"loadingMessages"_s).toBool();
-    userName = root.value(u"userName"_s).toString();
-    balanceCredits = root.value(u"balanceCredits"_s).toInteger();
-    nowMs = root.value(u"nowMs"_s).toInteger();
+    if (const std::optional<QString> error = misfit(root))
+        return error;
+    chat::ChatUiState next{};
+    next.active = true;
+    next.connected = true;
+    // A missing key or a null reads as the empty value of its type, here and below: an empty
+    // string, false, 0 or no rows.
+    next.conversationId = root.value(u"conversationId"_s).toString().trimmed();
+    next.turnActive = root.value(u"turnActive"_s).toBool();
+    next.busy = next.turnActive;
+    next.loadingMessages = root.value(u"loadingMessages"_s).toBool();
     const QString dialog = root.value(u"openDialog"_s).toString();
     if (!dialog.isEmpty() && dialog != u"ask"_s)
         return u"the dialog \""_s + dialog + u"\" is not known"_s;
-    // Set to false as well when no dialog is named, so the caller's earlier value does not
-    // survive.
-    if (opensAsk)
-        *opensAsk = dialog == u"ask"_s;
     const QCborArray rows = root.value(u"rows"_s).toArray();
     for (const QCborValue row : rows) {
         if (!row.isMap())
@@ -108,9 +143,18 @@
         const auto message = chat::MessageRecordReader::read(row.toMap(), chat::RecordStrictness::lenient);
         if (!message.hasValue())
             return u"a row does not read"_s;
-        state.messages.append(message.value());
+        next.messages.append(message.value());
     }
-    state.hasMessages = !state.messages.isEmpty();
+    next.hasMessages = !next.messages.isEmpty();
+    // No error is returned from here on, so the caller gets all of the outputs or none.
+    state = std::move(next);
+    userName = root.value(u"userName"_s).toString();
+    balanceCredits = root.value(u"balanceCredits"_s).toInteger();
+    nowMs = root.value(u"nowMs"_s).toInteger();
+    // Set to false as well when no dialog is named, so the caller's earlier value does not
+    // survive a successful read.
+    if (opensAsk)
+        *opensAsk = dialog == u"ask"_s;
     return std::nullopt;
 }
 
